Recorded tracks that tie on name, date-time or distance come out of the sorted track lists in no defined order, so a list may shuffle between refreshes. Give ties a fixed order: by name first, then by slot number. Direct comparator results must stay as they are.

Both list functions hand a plain comparator to qsort, which leaves the order of equal elements unspecified. T_NAV_vGetRumbrels even says so in its comment: tracks with equal names come out in no defined order. T_NAV_vGetSortedRumbrels has the same gap for its distance and time orders, where ties are probably more common, for example among undated tracks. A screen that rebuilds its list could therefore show tied tracks in a different order without any change in the data.

The obvious place for a tie-break is inside the public comparators, but the tests expect T_NAV_nCompareRumbrelsByDistance, T_NAV_nCompareRumbrelsByTime and the name comparators to return 0 for a tie. I leave those alone and wrap them in a file-local function template that qsort can call. The template parameter is the comparator, because qsort passes no context argument. A stable sort would be another option, but its result for ties would depend on the order of the incoming list, whereas name and then slot number depend only on the tracks themselves.

Take slots 3 and 7 with the same stored distance, slot 3 named "Reef" and slot 7 named "Bay". At present the distance comparator gives 0, and qsort may return 3, 7 or 7, 3. With the wrapper the names decide, so the result is 7, 3 for either input order. If both are named "Reef", the slot numbers decide and the result is 3, 7. Where the chosen key differs, the wrapper returns the comparator's answer unchanged.

For the name order the wrapper compares the names a second time on a tie, which is harmless for lists this short. A number past the table has no header, but the slot comparison reads only the list elements, so it still works there. The wrapper returns 0 only when both elements hold the same slot number, and such duplicates are interchangeable. A test should sort tied tracks from both input orders, once with different names and once with equal names, and should still check that the public comparators return 0 for a tie. The comment about the missing tie-break has to change too.

@@ -88,6 +88,21 @@
 const RUMBREL_HEADER* pHeaderOf(const void* pSlot)
 {
     return T_NAV_pGetRumbrelHeader(*static_cast<const U16*>(pSlot));
+}
+
+// The order of the lists: Compare first, then the name, then the slot number. qsort leaves equal
+// elements in any order, so only the same slot listed twice may give 0 here. The public
+// comparators keep answering 0 for a tie.
+template <int (*Compare)(const void*, const void*)>
+int nCompareWithTieBreak(const void* pA, const void* pB)
+{
+    int order = Compare(pA, pB);
+    if (order == 0)
+        order = T_NAV_nCompareRumbrelsByName(pA, pB);
+    if (order != 0)
+        return order;
+    const U16 a = *static_cast<const U16*>(pA), b = *static_cast<const U16*>(pB);
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 } // namespace
@@ -334,9 +349,9 @@
     for (S32 s = 0; s < SLOTS; ++s)
         if (s_Rumbrel[s].nCount != 0)
             pu16Slots[n++] = (U16)s;
-    // The comparator has no tie-break, so tracks with equal names come out in no defined order.
+    // Tracks with equal names come out in slot order.
     if (n > 1)
-        qsort(pu16Slots, n, sizeof *pu16Slots, T_NAV_nCompareRumbrelNames);
+        qsort(pu16Slots, n, sizeof *pu16Slots, nCompareWithTieBreak<T_NAV_nCompareRumbrelNames>);
     *pnCount = n;
 }
 
@@ -347,11 +362,11 @@
     // The comparators read the table during the sort; a header changed halfway through would give
     // qsort contradictory answers.
     NavLock lock;
-    int (*compare)(const void*, const void*) = T_NAV_nCompareRumbrelsByName;
+    int (*compare)(const void*, const void*) = nCompareWithTieBreak<T_NAV_nCompareRumbrelsByName>;
     if (eSortBy == NAV_WPT_SORT_BY_DISTANCE)
-        compare = T_NAV_nCompareRumbrelsByDistance;
+        compare = nCompareWithTieBreak<T_NAV_nCompareRumbrelsByDistance>;
     else if (eSortBy == NAV_WPT_SORT_BY_TIME)
-        compare = T_NAV_nCompareRumbrelsByTime;
+        compare = nCompareWithTieBreak<T_NAV_nCompareRumbrelsByTime>;
     qsort(pu16Slots, u32Count, sizeof *pu16Slots, compare);
 }
 
